Let a live send follow a listener that registers anew while the send is under way. Today, when the registry's row turns out to be dead or unanswered, live delivery is given up, even if a new listener has taken the id in the meantime. A living listener that does not answer at its card's address is also tried again at the identical row, so the sender can wait out the connect timeout twice. Want one fresh look at the registry after a failed row, and no second attempt at a listener that just failed to answer. Following a replacement may cost one further connection attempt.

`push_live` has two sources for a listener's address: the card, read first, and the registry's row, read when the card leads nowhere. Each source gets exactly one try through `reach`. If the row's try fails, the function removes the row when its process is dead and returns false, so live delivery is over. The message then probably goes to the spool, which is safe but is not the live delivery that a running listener could have given.

The first gap is in how the row's failure is handled. `unregister_if_unchanged` deletes a row only while it still holds the address and pid that were read, and it answers whether it deleted one. That answer is cast to void today. A successful false is useful, because it says the row that was read no longer stands: either someone else removed it or a new listener has registered under the same id. In the second case there is a listener to talk to, and the present code ignores it.

The second gap concerns a process that lives but does not accept connections, for instance because its backlog is full. The card is a copy of the row, so the two normally agree. `reach` fails on the card after up to `CONNECT_TIMEOUT`, the liveness check finds the process running, and the code goes on to the registry, where it finds the same address and pid. It then calls `reach` again and can wait just as long for the same silence.

Both gaps come from not remembering what has been tried. I therefore keep the last entry that failed to answer although its process was not known to be dead, in `unanswered`, and compare each row with it. `same_listener` compares the address and the pid together. The address alone is not enough, since a new process can be given a port that an old one held, and that is a different listener which deserves its own attempt. Two entries without a pid compare equal when their addresses do, so a row whose pid does not convert is not tried again at the second look either.

The row handling becomes a loop of `ROW_LOOKS`, which is 2. A row that was not already tried goes through `reach`, and a connection leads straight to `push_to`, whose result stays final as before. If the row's process is gone, the row is unregistered as today. A deletion, or an error from the registry, ends live delivery, while a successful false leads to the second look. If the process is not known to be gone, the row is remembered and read once more, so a replacement that registered during the connect wait is found and an unchanged row stops the send without another connection attempt.

Take a card and a row that both say 127.0.0.1:40001 with pid 5120, where that process runs but never completes a connection. The present lines call `connect_with_timeout` twice with the same address and return false. The new lines call it once for the card, see that the row is the same listener, and return false without a second call. If the row says 127.0.0.1:40002 instead, it is tried just as it is today, because it differs from `unanswered`.

Now take no card and a row of 127.0.0.1:40001 with pid 5120, which has ended, while process 5130 registers 127.0.0.1:40002 just after the lookup. Today `reach` returns nothing, `unregister_if_unchanged` finds a changed row and deletes nothing, and `push_live` returns false. With the loop, that false leads to a second lookup, which gives 127.0.0.1:40002, and the message is pushed to process 5130.

One order of events needs care. The card's process may be alive when its connect fails and dead by the time the matching row is read. Returning as soon as the row matches `unanswered` would leave that dead row in place, where today it is unregistered. So `tried` only skips the connect, the `is_gone` check still runs, and only after it does a match end the send. The same pid test now appears in `reach` and in both cleanup branches, which is why I give it a name; its meaning is unchanged.

I considered looping until the row stops changing, but a listener that keeps restarting could then hold a sender for an unknown time. With two looks, a send makes at most three connection attempts: one for the card and two for rows that differ. Sharing one `CONNECT_TIMEOUT` among the attempts is another possibility, but a stale card whose pid now belongs to some other program could then use up the time that the real listener needs.

A test can hold a listener with a full backlog, register a second address from another thread during the connect wait, and expect the frame at the second address. Another can give the card and the row the same silent listener and expect roughly one connect timeout of waiting, not two. A third should check that a row naming a dead process is still removed, with and without a card.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// How often one send reads the registry's row: once, and once more when
+// another listener may have registered while the first row was tried.
+constexpr int ROW_LOOKS = 2;
+
+// True when `at` names a process that has ended; an entry without a pid is
+// not known to be gone.
+bool is_gone(const registry::Entry& at) {
+  return at.pid && !types::is_process_alive(*at.pid);
+}
+
 // The connection to a registered listener whose process lives; none when
 // the pid is dead, the address does not parse or nobody answers.
 std::optional<protocol::Socket> reach(const registry::Entry& at) {
   // A row left by a listener that died may name a port some other program
   // holds by now: it must not be handed the message.
-  if (!at.address || (at.pid && !types::is_process_alive(*at.pid))) return std::nullopt;
+  if (!at.address || is_gone(at)) return std::nullopt;
   auto address = protocol::SocketAddress::parse(*at.address);
   if (!address) return std::nullopt;
   auto conn = protocol::connect_with_timeout(*address, CONNECT_TIMEOUT);
@@ -32,26 +42,45 @@
   return protocol::await_receipt(conn, budget) != protocol::Receipt::Refused;
 }
 
+// The pid counts too: a new process may be given the port of an old one.
+bool same_listener(const registry::Entry& a, const registry::Entry& b) {
+  return a.address == b.address && a.pid == b.pid;
+}
+
+// Pushes to the listener that the card or the registry names. One that did
+// not answer is not waited for again; one that registered meanwhile is
+// tried in its place.
 bool push_live(std::string_view target, std::string_view sender, std::string_view body,
                const std::filesystem::path& dir) {
+  // The last entry that gave no connection though its process was not gone.
+  std::optional<registry::Entry> unanswered;
   // The listener's card first: once connected through it, the outcome is
   // final, as it would be through the registry's row.
   if (auto card = registry::read_card(target, dir)) {
     if (auto conn = reach(*card)) return push_to(*conn, sender, body);
-    if (!types::is_process_alive(*card->pid)) {
+    if (is_gone(*card)) {
       registry::withdraw_card_if_unchanged(target, *card->address, *card->pid, dir);
+    } else {
+      unanswered = std::move(card);
     }
   }
-  auto row = registry::lookup(target, dir);
-  if (!row || !row->address) return false;
-  auto conn = reach(*row);
-  if (!conn) {
-    if (row->pid && !types::is_process_alive(*row->pid)) {
-      (void)registry::unregister_if_unchanged(target, *row->address, *row->pid, dir);
+  for (int look = 0; look < ROW_LOOKS; ++look) {
+    auto row = registry::lookup(target, dir);
+    if (!row || !row->address) return false;
+    bool tried = unanswered && same_listener(*row, *unanswered);
+    if (!tried) {
+      if (auto conn = reach(*row)) return push_to(*conn, sender, body);
     }
-    return false;
+    if (is_gone(*row)) {
+      auto deleted = registry::unregister_if_unchanged(target, *row->address, *row->pid, dir);
+      if (!deleted || *deleted) return false;
+      // The row is no longer the one read: a new listener may have come.
+      continue;
+    }
+    if (tried) return false;
+    unanswered = std::move(row);
   }
-  return push_to(*conn, sender, body);
+  return false;
 }
 
 }  // namespace
